The tests for conversions that write to a derived name cover a link with that name only when it leads to an existing file of the user's. A link can also lead to a file that does not exist, and writing through such a link would create a file in a place the user never chose. Please cover that case for both directions, WAV to MP3 and MP3 to WAV. The conversion should finish, a regular file with the converted sound should stand where the link was, and nothing should appear at the place the link pointed to.

The comment at the top of the file states a rule: a link found under the output's name gives way to the new file, and the file it led to stays as it was. The one test here, ALinkByTheOutputsNameGivesWayAndWhatItLedToStays, takes that wording literally. It ends by expecting two names in home, with the message that nothing was written beside the user's files, so both of its links lead to files that are really there. A link that leads to no file is covered neither by the comment nor by the test.

That gap matters because a dangling link behaves differently in the calls a converter is likely to use. A check such as fs::exists follows the link and answers false, so code that removes an old target only when it exists would skip the link. An ordinary open for writing then follows the link and creates the missing file at its far end. Such code could pass the present test and still write into a folder of the user's, which is the harm the comment is about.

I expect the program to handle this already. CopyFileBlocks is documented as writing through a new file that takes the target's place when complete, and a rename replaces the link itself whether or not it leads anywhere. The encoding direction probably works the same way, but that still has to be checked by running the new test. This is why I want both directions in it, and not only the one that goes through the lame tool.

I prefer a second test to more rows in the existing table. The existing test is about what happens to a file that is there, and its closing count of two names rests on that. A missing file has no content or mode to compare, so rows for it would need a flag and branches in the loop. A separate test can state the opposite expectation directly: home starts empty and must still be empty at the end.

Both tests need the stand-in for lame that writes a WAV file at its third argument. At present that setup sits inline in the first test. I move it into the fixture as ToolWrites, which takes the bytes to write, so that the argument position is stated once. The first test still builds the same decoded bytes and registers the same program with the same outputArg and the same single write at time 0, so its conditions do not change.

Take song.wav with SONG.mp3 as a link to missing.txt in home. Today no test sets this up, so a converter that created missing.txt would go unnoticed. With the new test, home.Has("missing.txt") must be false, SONG.mp3 must be a regular file and not a link, and it must hold more than 1000 bytes. The source is half a second of 44100 Hz stereo, which is 88200 bytes of samples, so an encoding of it should pass that bound easily, while an empty or barely started file would not.

In the other direction, tune.mp3 is ten bytes of 0xFF and tune.wav is a link to absent.txt. The content of tune.mp3 does not matter, because the fake tool writes the decoded bytes whatever it is given. Here the result is known exactly: 800 mono samples make 1600 bytes, and the 44-byte header brings the file to 1644. I therefore compare tune.wav with the decoded bytes as a whole instead of checking only its size.

For the far end of the link, TempDir::Has looks at the name itself without following it, so even a new link left there would count as present. The final check that home has no names at all also catches a temporary file made beside the link's destination, which a check of the two names alone would miss. The comment at the top needs a sentence for the new case, since it now describes only half of what the file pins down.

@@ -1,6 +1,7 @@
 // A conversion writes a name it derived itself. In a folder from someone else that name
 // may be a link to one of the user's files: the link gives way to the new file and the
-// file it led to stays as it was.
+// file it led to stays as it was. A link that leads to no file gives way as well, and no
+// file is made where it pointed.
 #include "ConversionFixture.h"
 #include "conversion/Conversion.h"
 #include "platform/Keys.h"
@@ -23,15 +24,18 @@
         }
         if (s.Timer2.Enabled) halvicor::Timer2Timer(s);
     }
+    // The tool writes the whole of `wav` at its third argument.
+    void ToolWrites(const Bytes& wav) {
+        fp.launcher.Programs["lame"] = {.outputArg = 3,
+                                        .writes = {{0, std::string(wav.begin(), wav.end())}}};
+    }
     TempDir home{"halvicor-home"};
 };
 
 TEST_F(DerivedTarget, ALinkByTheOutputsNameGivesWayAndWhatItLedToStays) {
     Start();
-    // The tool writes a whole WAV file at its third argument.
     const Bytes decoded = MakeWav({}, Tone16(1, 8000, 0.1));
-    fp.launcher.Programs["lame"] = {.outputArg = 3,
-                                    .writes = {{0, std::string(decoded.begin(), decoded.end())}}};
+    ToolWrites(decoded);
     struct Case {
         const char *source, *output, *linkedTo;
         Bytes content;
@@ -67,4 +71,31 @@
     EXPECT_EQ(home.Names().size(), 2u) << "nothing written beside the user's files";
 }
 
+TEST_F(DerivedTarget, ALinkThatLeadsToNoFileGivesWayAndNoneIsMadeThere) {
+    Start();
+    const Bytes decoded = MakeWav({}, Tone16(1, 8000, 0.1));
+    ToolWrites(decoded);
+    const struct {
+        const char *source, *output, *linkedTo;
+        Bytes content;
+    } cases[] = {
+        {"song.wav", "SONG.mp3", "missing.txt", MakeWav({}, Tone16(2, 44100, 0.5))},
+        {"tune.mp3", "tune.wav", "absent.txt", Bytes(10, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        work.Write(c.source, c.content);
+        fs::create_symlink(home / c.linkedTo, work / c.output);
+        Convert(c.source);
+
+        EXPECT_EQ(Heard().back(), "finish");
+        EXPECT_FALSE(fs::is_symlink(work / c.output));
+        EXPECT_TRUE(fs::is_regular_file(work / c.output));
+        EXPECT_FALSE(home.Has(c.linkedTo));
+    }
+    EXPECT_GT(ReadAll(work / "SONG.mp3").size(), 1000u) << "an encoding's worth";
+    EXPECT_EQ(ReadAll(work / "tune.wav"), std::string(decoded.begin(), decoded.end()));
+    EXPECT_TRUE(home.Names().empty()) << "nothing written where the links pointed";
+}
+
 } // namespace
